An example line that repeats can hold "{p}" more than once, for instance a station that carries its position in its name too. Today only the first "{p}" of such a line becomes a number. The others reach the program and the author as literal text. Each "{p}" in a repeated line should carry that repetition's position, both in the files the program reads and in the shortened form shown to an author. Examples with one "{p}" per line must come out exactly as now. The repetition code should also say plainly which of the two forms it writes.

The function `expanded` turns the text of an example file into the text that is compiled or displayed. It takes the text line by line, looks for "{p}", and writes a line that holds it once per repetition, with `i * x.step` as the position. The offset comes from a single `line.find("{p}")` made before the loop. Each repetition then copies the part before that offset, the number, and everything after `mark + 3` unchanged. A second "{p}" sits in that last part, so it is copied as three literal characters. The comment above the condition admits this: only a line's first "{p}" is replaced.

That is narrower than what `ExampleScenario` promises. Its comment says that the line holding "{p}" stands `repeat` times with p = 0, step, 2 x step and so on. Someone writing an example would read p as a variable of the line and expect it to have the same value wherever it stands. Nothing signals the mistake either: the leftover mark simply becomes part of a field, and whether that causes a fault, a warning or only an odd name depends on the field.

A concrete case is a station line reduced to "stazione, {p}, FERMATA {p}", with `repeat` 3 and `step` 400. The present code writes "stazione, 0, FERMATA {p}", then the same with 400 and with 800, so all three names are identical and hold a raw mark. I want "stazione, 0, FERMATA 0", "stazione, 400, FERMATA 400" and "stazione, 800, FERMATA 800". In the shown form the first two of these appear, followed by "... (3 such lines, every 400 m up to 800 m)", and that closing line is worded as it is today.

The smallest remedy would be another loop inside the existing repetition loop. I decide against it because `expanded` already does three jobs in one body: it splits the text, fills in a line, and decides how many repetitions to write and how to summarise the rest. Nesting a search for marks inside that makes it harder to see which offset belongs to which string. I prefer to give the filling of one line and the writing of one repeated line their own functions, and to leave `expanded` with the walk over the text and the choice between copying and repeating.

Filling a line is then a short scan. I find the next mark, append what precedes it and the digits, drop that much from the front of the view, and search again until there is no mark left, when the remainder is appended. The search only ever runs over the template and never over the output, so inserted text cannot be mistaken for a mark, and the loop ends because each round shortens the view. The digits are the same for the whole line, so I convert the position once per repetition. The line is a `std::string_view` passed by value, which means that shortening it does not affect the caller's view in the next repetition.

Replacing every mark in the whole text before splitting it is not an option. The position differs between repetitions, so the line has to remain the unit of work. It also has to stay a template until the number of copies is known. Introducing a second kind of mark for later occurrences would be worse still, because authors of examples would have to learn a distinction that the existing description of "{p}" does not make.

The decision about how many lines to write moves with the repetition code, and with it goes the `bool shown` parameter. At the four public functions it is a bare `false` or `true`, and a reader has to look up the signature to know which one shortens the text. Since the value now travels through one more function, I replace it with a small enumeration that names the two forms. The limit of two displayed lines and the mark itself get names as well, which also removes the literal 3 that has to agree with the length of "{p}".

Several edges need to stay where they are. When `repeat` is zero or negative, every line is copied as it is, marks included, because the example does not ask for any repetition. A line without a mark is copied once whatever `repeat` says. In the shown form, `std::min` keeps a `repeat` of 1 or 2 from producing more lines than exist, and because the number written then equals `repeat`, no summary line follows. A line with a mark but no trailing newline would still run into its next copy, but the contract of `ExampleScenario` is that lines end in "\n", so I leave that alone.

For a line with one mark the result is character for character what it is now. With `repeat` 4 and `step` 50, the shown form gives the lines for 0 and 50 and then "... (4 such lines, every 50 m up to 150 m)", and the full form gives the lines for 0, 50, 100 and 150. The scan finds the single mark, appends the same prefix and number, and then appends the same suffix. The station-table example has a single mark, so its 79 lines do not change. It is still worth checking that no warning example already holds two marks in a repeated line, since that output would differ; probably none does.

The signatures of the public functions stay the same, which matters because the explain command, the manual test and the round-trip test all use them. They call `shown_line_file`, `shown_train_file`, `example_line_file` and `example_train_file` with just an `ExampleScenario`. The enumeration and the helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The comment at the top of the file should state the new rule about the mark, and the remark about the first "{p}" has to go because it would be false.

The helpers use `std::size_t`, `std::string` and `std::string_view` directly, so I also include their standard headers here. `std::min` is still needed for the shown form, so `<algorithm>` stays.

A test should build an `ExampleScenario` by hand with a line that holds the mark twice, and compare both train-file functions with the exact text for `repeat` 3 and `step` 400. It should include two adjacent marks, "{p}{p}", which must give "400400" in the second repetition, because that catches an offset error between marks. A case with `repeat` 0 should confirm that both marks survive untouched. A case with `repeat` 2 should confirm that the shown form equals the full form and has no summary line.

@@ -2,11 +2,15 @@
  * Builds the explain tables from the fault table and the reading warnings, and finds entries by
  * key. Each table is made once, on first use, and find_explanation searches both through
  * explanation_key. An example's files come from the example or from the smallest files, and their
- * repeated lines are written out in full for reading or shortened for an author.
+ * repeated lines are written out in full for reading or shortened for an author, with the
+ * position of each repetition in place of every "{p}" in the line.
  */
 #include "report/explanations.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/faults.h"
@@ -66,6 +70,16 @@
 
 namespace {
 
+// What stands in a repeated line where its position goes.
+constexpr std::string_view kPositionMark = "{p}";
+
+// How many of the repeated lines an author is shown before the line that tells the rest.
+constexpr int kShownLines = 2;
+
+// The two ways an example's file is written: as the program reads it, with every repeated line,
+// or as it is shown to an author, with the first kShownLines of them.
+enum class ExampleForm { kRead, kShown };
+
 std::string_view line_file_of(const ExampleScenario& x) {
   return x.line_file.empty() ? kSmallestLineFile : x.line_file;
 }
@@ -73,9 +87,37 @@
   return x.train_file.empty() ? kSmallestTrainFile : x.train_file;
 }
 
+// Appends `line` to `out` with `position` in place of every "{p}".
+void append_at(std::string& out, std::string_view line, int position) {
+  const std::string digits = std::to_string(position);
+  std::size_t mark = line.find(kPositionMark);
+  while (mark != std::string_view::npos) {
+    out += line.substr(0, mark);
+    out += digits;
+    // The search goes on behind the mark, in the template and never in what was written.
+    line.remove_prefix(mark + kPositionMark.size());
+    mark = line.find(kPositionMark);
+  }
+  out += line;
+}
+
+// Appends the repetitions of `line` that `form` asks for. With repeat 4 and step 50, the shown
+// form writes the lines for 0 and 50, then "... (4 such lines, every 50 m up to 150 m)".
+void append_repeated(std::string& out, std::string_view line, const ExampleScenario& x,
+                     ExampleForm form) {
+  const int written = form == ExampleForm::kShown ? std::min(x.repeat, kShownLines) : x.repeat;
+  for (int i = 0; i < written; ++i) {
+    append_at(out, line, i * x.step);
+  }
+  if (written < x.repeat) {
+    out += "... (" + std::to_string(x.repeat) + " such lines, every " + std::to_string(x.step) +
+           " m up to " + std::to_string((x.repeat - 1) * x.step) + " m)\n";
+  }
+}
+
 // `text` with its line that holds "{p}" written out for p = 0, step, 2 x step ... (`repeat`
-// times), or, when `shown`, for the first two of them and a line that tells the rest.
-std::string expanded(std::string_view text, const ExampleScenario& x, bool shown) {
+// times), or, in the shown form, for the first two of them and a line that tells the rest.
+std::string expanded(std::string_view text, const ExampleScenario& x, ExampleForm form) {
   std::string out;
   std::size_t begin = 0;
   while (begin < text.size()) {
@@ -83,24 +125,11 @@
     end = end == std::string_view::npos ? text.size() : end + 1;
     const std::string_view line = text.substr(begin, end - begin);
     begin = end;
-    const std::size_t mark = line.find("{p}");
-    // Lines without "{p}", and every line when repeat is not positive, are copied as they are;
-    // only a line's first "{p}" is replaced.
-    if (mark == std::string_view::npos || x.repeat <= 0) {
+    // Lines without "{p}", and every line when repeat is not positive, are copied as they are.
+    if (x.repeat <= 0 || line.find(kPositionMark) == std::string_view::npos) {
       out += line;
-      continue;
-    }
-    // With repeat 4 and step 50, the shown form writes the lines for 0 and 50, then "... (4 such
-    // lines, every 50 m up to 150 m)".
-    const int written = shown ? std::min(x.repeat, 2) : x.repeat;
-    for (int i = 0; i < written; ++i) {
-      out += line.substr(0, mark);
-      out += std::to_string(i * x.step);
-      out += line.substr(mark + 3);
-    }
-    if (written < x.repeat) {
-      out += "... (" + std::to_string(x.repeat) + " such lines, every " + std::to_string(x.step) +
-             " m up to " + std::to_string((x.repeat - 1) * x.step) + " m)\n";
+    } else {
+      append_repeated(out, line, x, form);
     }
   }
   return out;
@@ -109,16 +138,16 @@
 }  // namespace
 
 std::string example_line_file(const ExampleScenario& x) {
-  return expanded(line_file_of(x), x, false);
+  return expanded(line_file_of(x), x, ExampleForm::kRead);
 }
 std::string example_train_file(const ExampleScenario& x) {
-  return expanded(train_file_of(x), x, false);
+  return expanded(train_file_of(x), x, ExampleForm::kRead);
 }
 std::string shown_line_file(const ExampleScenario& x) {
-  return expanded(line_file_of(x), x, true);
+  return expanded(line_file_of(x), x, ExampleForm::kShown);
 }
 std::string shown_train_file(const ExampleScenario& x) {
-  return expanded(train_file_of(x), x, true);
+  return expanded(train_file_of(x), x, ExampleForm::kShown);
 }
 
 }  // namespace sb
